In the shown-chips case tables, each case's reading is stored as a kind tag plus members that matter only for some kinds, and a separate switch works out what to read. The meaning of one reading is therefore spread over several places. A kind the switch does not handle would quietly read as an empty list, which is also a legitimate expected result. Make each kind of reading self-contained, so that it holds only the values it needs and states in one place what it reads. The case tables should stay as written, and every case must read what it reads today.

A `Look` today is a tagged record. `read` names one of four kinds, and `count`, `chip` and `field` are filled in whether or not the kind uses them. The helpers `shownTexts`, `rowText`, `chipValue` and `selectedChips` pack their arguments into that record, and `lookAt` switches on `read` to unpack them again. The comment above the struct has to explain which members count for which kind, because the type itself does not say so.

This makes each reading harder to follow than it needs to be. To learn what `rowText(7)` does, I go from the helper, which stores 7 in a member called `count`, to the `Read::textAt` branch, which uses `count` as an index. For `Read::texts` the same member is a length, with 0 meaning the whole list. Placeholders such as `{}` and 0 in the helpers exist only to fill the record.

The switch also has a weak spot at its end. After the four branches, `lookAt` falls through to `return {}`. If somebody adds a fifth enumerator and forgets its branch, the reading becomes an empty list, and a case that expects an empty list passes without looking at the tile. A compiler warning may catch that, depending on the flags, but the design should not rely on it. All four present kinds are handled, so this is a risk for the next change and not a wrong result now.

The clearer idiom is to let a `Look` be the reading itself: a `std::function` that takes a `const Tile&` and returns a `QStringList`. Each helper then returns a lambda that captures just its own arguments and does the work its branch does now. The enum, the record and `lookAt` are no longer needed, and `checkCases` calls `c.look` on the tile it has built. Since `Look` keeps its name and the helpers keep their signatures, the case tables need no change.

I considered a `std::variant` with one small struct per kind. That would remove the unused members, but it would still need a visitor away from the helpers, so each reading would remain split in two. A plain function pointer, as `build` uses, is not enough, because three of the four helpers have to remember a count, an index or a pair of texts. The cost of `std::function` is irrelevant for tables this small. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The captures have to be by value. `chipValue` takes `const QString&` parameters, which are often temporaries made from literals, and the returned lambda runs long after they are gone. Capturing `chip` and `field` by copy gives the lambda its own strings. I also spell out `QStringList{...}` in the two readings that produce a single string, because a lambda cannot deduce a return type from a bare braced list.

Two inputs show that the results stay put. `shownTexts(3)` now stores the kind `texts` with a count of 3, and `lookAt` returns `tile.texts().mid(0, 3)`; the new lambda holds 3 and returns the same slice, while a count of 0 still gives the whole list. `rowText(7)` on a tile with only five texts gives a list holding one empty string under both forms, because `value()` returns an empty string past the end. That list still differs from an empty one, so such a case fails its comparison instead of passing or stopping the program.

The existing cases already pin this down, as they go through `checkCases` with their expected lists unchanged, so I see no need for a new one. The only visible difference is that a failing comparison prints the expression `c.look(c.build(fixture))` where it prints the `lookAt` call today. The comment in `ShownCase` says that `build` cannot capture anything. That remains true, but `look` now does carry values, so the comment should point out the contrast.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QVariantList>
+#include <functional>
 #include <vector>
 
 #include "app/i18n/translator.h"
@@ -186,53 +187,33 @@
 
 namespace shown_chips {
 
-// What a case reads of the tile it builds: the first `count` texts (all with 0), the text of row
-// `count`, a field of the chip whose text starts with `chip`, or the selected choice chips.
-enum class Read { texts, textAt, chipField, chosen };
-// `read` decides which of the other members count: `count` for texts and textAt, `chip` and
-// `field` for chipField, none for chosen. The helpers below fill in only what their kind needs.
-struct Look {
-  Read read;
-  int count = 0;
-  QString chip;
-  QString field;
-};
+// What a case reads of the tile it builds. Every kind of reading gives a list of strings, so one
+// table can hold them all and compare them with a single EXPECT_EQ.
+using Look = std::function<QStringList(const Tile&)>;
 
 // A count of 0 stands for the whole list, so a case that leaves it out also fails when the tile
 // shows an extra text at its end.
 Look shownTexts(int count = 0) {
-  return {Read::texts, count, {}, {}};
+  return [count](const Tile& tile) {
+    return count == 0 ? tile.texts() : tile.texts().mid(0, count);
+  };
 }
 // Despite its name, `row` counts texts: gaps are left out and each choice chip counts by itself.
 // For tulaytullah 0 is the heading, 1 the damage text, 2 the chip "1" and 11 the chip "10".
 Look rowText(int row) {
-  return {Read::textAt, row, {}, {}};
+  // value() gives an empty string for an index past the end, so a tile with too few texts
+  // fails the comparison instead of stopping the program.
+  return [row](const Tile& tile) { return QStringList{tile.texts().value(row)}; };
 }
 Look chipValue(const QString& chip, const QString& field) {
-  return {Read::chipField, 0, chip, field};
+  // toString() turns a switch's state into "true" or "false", which is what the khaj and
+  // kagura cases expect. A field the chip lacks reads as an empty string.
+  return [chip, field](const Tile& tile) {
+    return QStringList{tile.chip(chip).value(field).toString()};
+  };
 }
 Look selectedChips() {
-  return {Read::chosen, 0, {}, {}};
-}
-
-// Turns every kind of reading into a list of strings, so one table can hold them all and compare
-// them with a single EXPECT_EQ.
-QStringList lookAt(const Tile& tile, const Look& look) {
-  switch (look.read) {
-    case Read::texts:
-      return look.count == 0 ? tile.texts() : tile.texts().mid(0, look.count);
-    case Read::textAt:
-      // value() gives an empty string for an index past the end, so a tile with too few texts
-      // fails the comparison instead of stopping the program.
-      return {tile.texts().value(look.count)};
-    case Read::chipField:
-      // toString() turns a switch's state into "true" or "false", which is what the khaj and
-      // kagura cases expect. A field the chip lacks reads as an empty string.
-      return {tile.chip(look.chip).value(look.field).toString()};
-    case Read::chosen:
-      return tile.chosen();
-  }
-  return {};
+  return [](const Tile& tile) { return tile.chosen(); };
 }
 
 // Builds the cases below share.
@@ -287,7 +268,8 @@
 // A build, what is read of its tile and what that reads.
 struct ShownCase {
   // `build` is a plain function pointer, so the lambdas in the tables cannot capture anything;
-  // whatever they need comes through the fixture they are handed.
+  // whatever they need comes through the fixture they are handed. `look` does carry values: the
+  // helpers above store their arguments in it.
   const char* name;
   Tile (*build)(TileOptions&);
   Look look;
@@ -302,7 +284,7 @@
     // Only the build is reset between cases. The language and the typed texts stay as the previous
     // case left them, so cases that change those affect the ones after them.
     fixture.s = BuildState{};
-    EXPECT_EQ(lookAt(c.build(fixture), c.look), c.shown);
+    EXPECT_EQ(c.look(c.build(fixture)), c.shown);
   }
 }
 
